The k-nearest-neighbour benchmark measures a single case, a top-10 search. Any command-line argument after N is silently ignored. How a bounded heap compares with a full sort depends on how many neighbours are kept, so one figure cannot show where the advantage shrinks.

Let the arguments after N name the result limits to measure. Each limit should get its own figures for all three routes, taken from the same stored vectors in a single run. A limit that is not a positive number counts as 1, and a run without limits should still measure top-10 and print its figures in today's layout.

The benchmark compares three ways of answering one question, and the number of neighbours in that question is fixed in three places. `knn_plan` sets `body.limit` to `IntOrParam::integer(10)`, the SQLite text ends in `LIMIT 10`, and the printed title says `kNN top-10, 128 floats`. In `main`, only `argv[1]` is read, as N. If I run the program with `100000 1 100 1000`, the last three arguments have no effect and I get one top-10 block.

That matters because the limit is the size of the heap. A bounded heap that keeps 10 rows turns most candidates away after one comparison, while one that keeps 1000 accepts more of them and does more work for each row it accepts. The general route, as the file header describes it, computes every distance and sorts all rows, so its cost probably changes little with the limit. A ratio taken only at 10 therefore shows the heap route close to its best and says nothing about how quickly that advantage fades.

The first design question is how a user names the limits. N is already the optional first argument, so limits after it extend the command line without changing what an existing call means. The alternative is a built-in sweep such as 1, 10, 100 and 1000. That would multiply the running time of every default run and change its output, and anyone who wanted a different limit would still have to change the source. I prefer the arguments, with 10 as the only limit when none is given.

The new `limits_from` reads `argv[2]` onwards and applies the rule that N already follows: `std::atoll`, then a lower bound of 1. So `abc`, `0` and `-5` all become 1. A limit of 0 would time a search that returns nothing, and I believe SQLite reads a negative LIMIT as no limit at all, so raising both to 1 avoids comparing different questions. The limits keep the order in which they are given, and a repeated limit is simply measured twice.

The second question is how the limit reaches each side. Both could take it as a parameter, since the plan's limit field is an `IntOrParam` and SQLite can bind a value in its LIMIT clause. I keep a literal on both sides. The default run then executes exactly the plan and the SQL text that it executes today. It also avoids the risk that either planner treats a known limit differently from a bound one, which would shift the top-10 figures for a reason unrelated to the heap.

Literals mean one pair of plans and one prepared statement per limit. A compiled plan is an immutable value once it is built, so building the plans before the rounds and reusing them is safe. I group them in a small struct, `LimitBench`, together with the limit and the three lists of rates. Without that grouping, `main` would need several parallel vectors that must stay aligned by index. The struct is an aggregate with every field supplied where it is created, so it does not depend on `CompiledPlan` having a default constructor.

The third question is the nesting order. Running all five rounds for one limit and then moving on to the next would be simple, but a slowdown of the machine halfway through would then fall on some limits and not on others. I keep the rounds outermost and give every limit its turn inside each round. All limits also share the round's query vector, so the difference between two limits in a round does not come from a different vector.

With one more loop level, the timing code would sit quite deep in `main`, so I move it into two functions. `time_plan` opens the snapshot, runs one engine plan and appends a rate. `time_sqlite` does the same for the prepared statement. The timed spans stay as they are now. The engine's clock starts after the snapshot and its context exist and stops as soon as `execute_plan` returns. The SQLite span still covers the bind, every step and the reset.

One detail differs outside the clock. Today the parameter array is built once per round and shared by both plans, whereas `time_plan` builds its own for each run. That copies the 512-byte query vector once more per run, before `t0` is taken, so it does not enter any rate. The snapshot still lives for one run only: it is dropped when the function returns, and dropping an unreleased snapshot gives its reader slot back.

Failure handling keeps its present shape. A snapshot that cannot be opened ends the program quietly with 0, and a failing plan prints `knn:` with the error text and then also ends it with 0. `time_plan` reports both as `false`, and `main` returns 0 on that. With several limits, a failure at one of them therefore ends the whole run before any figures are printed. That matches today's behaviour, where a failure in any round discards the earlier rounds.

For output, I keep the present block of five lines and print one block per limit, in argument order, through `print_rates`. With no extra arguments `limits_from` yields only 10, the title becomes `kNN top-10, 128 floats` again, and the layout is the same as today. With `100000 1 100 1000` there are three blocks, titled top-1, top-100 and top-1000. The program makes 45 timed runs instead of 15, which is five rounds times three limits times three routes. The vectors are loaded once for all of them, so the extra cost is only the searches.

A limit larger than N needs no special case. With N at 5 and a limit of 100, both sides are asked for at most 100 rows and can return at most 5. The rate is still N divided by elapsed time, because it counts vectors scanned and not rows returned. Clamping the limit to N would only make the title disagree with what the user typed.

One point still has to be checked in the executor. It may stop choosing the heap above some limit, and in that case the line labelled `orvane, bounded heap` would really measure the general route at large limits. The two engine rates would then come out nearly equal and the first ratio would sit near 1, so the figures would at least hint at it. I leave the label alone, because it names the plan shape that is offered to the executor.

There is also the order of the SQLite calls. `vec_l2` must be registered before any of the SELECT statements is prepared, and all of those statements must be finalized before `sqlite3_close`, so the finalize call becomes a loop. The program prints timings, so a test cannot pin the numbers. It can pin the titles: a small N alone gives one top-10 block, the same N with `1 100` gives a top-1 block followed by a top-100 block, and the same N with `abc` gives a top-1 block.

@@ -1,10 +1,12 @@
-// Nearest-neighbour top-10 over N stored vectors of 128 floats: the
+// Nearest-neighbour top-k over N stored vectors of 128 floats: the
 // executor's bounded-heap route, its general route (the distance wrapped so
 // the route is not taken: every distance computed, all rows sorted) and
 // SQLite's C API with the same distance registered as a function. Rounds
 // alternate; medians of vectors scanned per second and the ratios are
-// printed. The optional argument is N (default 100,000). Prints figures;
-// never fails.
+// printed for each k. The optional arguments are N (default 100,000) and
+// then the values of k to measure (default 10 alone):
+//   bench_knn 100000 1 10 100 1000
+// Prints figures; never fails.
 #include <sqlite3.h>
 
 #include <unistd.h>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Loads the same generated vectors into an engine table and a SQLite table, then times one top-10
-// query by three routes. Each of five rounds makes a new query vector and gives it to all three,
+// Loads the same generated vectors into an engine table and a SQLite table, then times one top-k
+// query per limit by three routes. Each of five rounds makes a new query vector. Within a limit
+// all three routes get that vector and that limit,
 // so they do the same search. A rate is the row count divided by elapsed time, and the medians
 // feed the final ratios. Loading must be committed on both sides before the rounds start.
 constexpr int kDim = 128;
@@ -81,7 +84,8 @@
 // The program pushes the stored vector and the parameter, then calls the distance function. The
 // general form adds 0.0 to the result, which leaves the ordering unchanged but means the
 // expression is no longer a bare call.
-CompiledPlan knn_plan(bool general) {
+// The limit is a literal in the plan, as it is in the SQLite text.
+CompiledPlan knn_plan(bool general, int64_t limit) {
   std::vector<Instr> in = {Instr::u16(Op::PushCol, 1), Instr::u16(Op::PushParam, 0), Instr::call(ScalarFn::VecL2, 2)};
   ValueList consts;
   if (general) {
@@ -96,8 +100,58 @@
   // Sort keys index the projection here, so key 1 is the distance d, not table column 1.
   body.order_over = OrderOver::Output;
   body.order_by = {OrderKey::asc(1)};
-  body.limit = IntOrParam::integer(10);
+  body.limit = IntOrParam::integer(limit);
   return testing::select_plan(std::move(body), {}, {static_cast<uint8_t>(ColumnType::Blob)});
+}
+
+// What is run for one limit, and the rates measured so far: one sample per round in each list.
+struct LimitBench {
+  int64_t limit;
+  CompiledPlan fast, general;
+  sqlite3_stmt* st;
+  std::vector<double> ours, ours_general, peer;
+};
+
+// The limits given after N, in that order, or 10 alone when there are none. As for N, text that is
+// not a number parses as 0 and is raised to 1.
+std::vector<int64_t> limits_from(int argc, char** argv) {
+  std::vector<int64_t> limits;
+  for (int i = 2; i < argc; ++i) limits.push_back(std::max<int64_t>(1, std::atoll(argv[i])));
+  if (limits.empty()) limits.push_back(10);
+  return limits;
+}
+
+// Runs an engine plan once and adds its rate to `rates`. False when the snapshot cannot be opened
+// or the plan fails; the plan's error is printed.
+bool time_plan(Engine& engine, const Schema& schema, const CompiledPlan& plan, const Bytes& q, int64_t n,
+               std::vector<double>& rates) {
+  const Value params[] = {Value::blob(q)};
+  // The snapshot is opened before the clock starts, so only plan execution is timed.
+  auto snap = engine.begin_read();
+  if (!snap.ok()) return false;
+  SnapshotCtx sc(*snap, nullptr);
+  bool changed = false;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = exec::execute_plan(sc.context(), schema, plan, params, changed);
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!r.ok()) {
+    std::printf("knn: %s\n", r.error().display().c_str());
+    return false;
+  }
+  rates.push_back(static_cast<double>(n) / s);
+  return true;
+}
+
+// Runs a prepared search once and adds its rate to `rates`.
+void time_sqlite(sqlite3_stmt* st, const Bytes& q, int64_t n, std::vector<double>& rates) {
+  const auto t0 = std::chrono::steady_clock::now();
+  // Binding falls inside the timed span, as do stepping and the reset.
+  sqlite3_bind_blob(st, 1, q.data(), static_cast<int>(q.size()), SQLITE_TRANSIENT);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+  }
+  sqlite3_reset(st);
+  rates.push_back(static_cast<double>(n) /
+                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
 
 // Takes a copy because it sorts. The input must not be empty; five samples yield the third
@@ -105,6 +159,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Both printed ratios have the heap rate on top, so a value above 1 means the heap route is
+// faster.
+void print_rates(const LimitBench& b) {
+  const double a = median(b.ours), g = median(b.ours_general), p = median(b.peer);
+  const std::string title = "kNN top-" + std::to_string(b.limit) + ", 128 floats";
+  std::printf("%-34s %14s\n", title.c_str(), "vectors/s");
+  std::printf("%-34s %14.0f\n", "orvane, bounded heap", a);
+  std::printf("%-34s %14.0f\n", "orvane, general route", g);
+  std::printf("%-34s %14.0f\n", "sqlite, registered vec_l2", p);
+  std::printf("heap vs general route %.2fx, heap vs sqlite %.2fx\n", a / g, a / p);
 }
 
 }  // namespace
@@ -132,7 +198,7 @@
                "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-1048576; "
                "PRAGMA mmap_size=1073741824; CREATE TABLE v(id INTEGER PRIMARY KEY, x BLOB); BEGIN",
                nullptr, nullptr, nullptr);
-  // Must precede the SELECT's prepare, which resolves vec_l2 by name.
+  // Must precede the prepare of the SELECTs, which resolves vec_l2 by name.
   sqlite3_create_function(db, "vec_l2", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlite_vec_l2, nullptr,
                           nullptr);
   {
@@ -158,52 +224,31 @@
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   const Schema schema = (*engine)->bundle()->schema;
-  const CompiledPlan fast = knn_plan(false), general = knn_plan(true);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, vec_l2(x, ?1) AS d FROM v ORDER BY d LIMIT 10", -1, &st, nullptr);
-
-  std::vector<double> ours, ours_general, peer;
+  std::vector<LimitBench> benches;
+  for (const int64_t limit : limits_from(argc, argv)) {
+    const std::string sql = "SELECT id, vec_l2(x, ?1) AS d FROM v ORDER BY d LIMIT " + std::to_string(limit);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    benches.push_back({limit, knn_plan(false, limit), knn_plan(true, limit), st, {}, {}, {}});
+  }
+
   for (int round = 0; round < 5; ++round) {
     // These seeds start far above the default row ids, so the query does not reuse a stored row's
     // seed.
     const Bytes q = vector_bytes(1000000007ULL + static_cast<uint64_t>(round));
-    const Value params[] = {Value::blob(q)};
-    for (const CompiledPlan* plan : {&fast, &general}) {
-      // The snapshot is opened before the clock starts, so only plan execution is timed.
-      auto snap = (*engine)->begin_read();
-      if (!snap.ok()) return 0;
-      SnapshotCtx sc(*snap, nullptr);
-      bool changed = false;
-      const auto t0 = std::chrono::steady_clock::now();
-      auto r = exec::execute_plan(sc.context(), schema, *plan, params, changed);
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (!r.ok()) {
-        std::printf("knn: %s\n", r.error().display().c_str());
-        return 0;
-      }
-      (plan == &fast ? ours : ours_general).push_back(static_cast<double>(n) / s);
+    // Every limit has its turn in each round, so a change in the machine's speed during the run
+    // does not fall on one limit alone.
+    for (LimitBench& b : benches) {
+      if (!time_plan(**engine, schema, b.fast, q, n, b.ours)) return 0;
+      if (!time_plan(**engine, schema, b.general, q, n, b.ours_general)) return 0;
+      time_sqlite(b.st, q, n, b.peer);
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    // Binding falls inside the timed span, as do stepping and the reset.
-    sqlite3_bind_blob(st, 1, q.data(), static_cast<int>(q.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-    }
-    sqlite3_reset(st);
-    peer.push_back(static_cast<double>(n) /
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   // Finalized first, because sqlite3_close refuses to close a connection that still has
   // statements.
-  sqlite3_finalize(st);
+  for (const LimitBench& b : benches) sqlite3_finalize(b.st);
   sqlite3_close(db);
   (void)std::system(("rm -rf " + dir).c_str());
-  // Both printed ratios have the heap rate on top, so a value above 1 means the heap route is
-  // faster.
-  const double a = median(ours), g = median(ours_general), p = median(peer);
-  std::printf("%-34s %14s\n", "kNN top-10, 128 floats", "vectors/s");
-  std::printf("%-34s %14.0f\n", "orvane, bounded heap", a);
-  std::printf("%-34s %14.0f\n", "orvane, general route", g);
-  std::printf("%-34s %14.0f\n", "sqlite, registered vec_l2", p);
-  std::printf("heap vs general route %.2fx, heap vs sqlite %.2fx\n", a / g, a / p);
+  for (const LimitBench& b : benches) print_rates(b);
   return 0;
 }
